A ranking query can carry source-specific options, but the Mojeek source reads none while it builds its request. A site that serves one country or language therefore cannot be checked with results weighted that way. Let a query set `languageBias` and `regionBias` as two-letter codes. A malformed code should fail the query with a clear reason. Queries that set neither option must keep sending the same request.

`Rank` builds `prefix` from the key, the keyword, `fmt=json` and `t`, and takes nothing else from the query at that point. `RankQuery` already has an `options` map, described as source-specific settings that a source reads if it knows them. A caller who puts a language or a region there gets the same address as one who does not, with no hint that the value was dropped. For a site aimed at one market, the stored position then describes a general result list.

I add both values to `prefix`, because every page address presumably starts with it and all pages of one query must be weighted alike. If pages were weighted differently, counting positions across them would mean nothing. Putting the parameters into the configured endpoint would also work, since `base` is joined with `&` when it already carries a query. That would apply one choice to every query, though, whereas the options belong to a single `RankQuery`. The parameter names `lb` and `rb` are the service's own. The header's short summary of the API does not list them, so they should be checked against the service's documentation.

Take the keyword `red shoes` with `languageBias` set to `DE`. Today `prefix` ends in `&q=red+shoes&fmt=json&t=10`, and the option has no effect. With the new lines the same address continues with `&lb=DE`, and a `regionBias` of `AT` would add `&rb=AT` after it. With `languageBias` set to `german`, the present code still builds the general address, while the new code returns a failed answer saying that a two-letter language code is needed. I prefer a failure to ignoring the value, because an ignored value could yield a position that looks like the weighted one but is not. `RankAnswer` treats failures as something never read as a fall in rank, so this outcome is safe for the history.

An option that is absent, empty or made of blanks adds nothing, so those requests stay as they are. Surrounding blanks are trimmed, as they are for the keyword. The check accepts two ASCII letters in either case, and the code is sent as typed. This also means the value needs no encoding and cannot introduce another parameter. I check the letters without changing case first, because Qt's upper-casing turns `ß` into `SS`, which would then pass as a code. The failure texts name the option and the expected form but do not repeat the value. The option names are specific enough that they probably collide with nothing passed today, but that should be confirmed among the callers that fill `options`.

Tests should pin down that a query without these options produces the same address as before, and that each option alone and both together add the expected parameters. They should also cover a blank value, which adds nothing, and values such as `german`, `D1` and `ß`, which must give a `Failed` outcome before any request goes out. A query with more than one page is worth a case too, to confirm that the parameters appear on each page's address.

@@ -11,6 +11,27 @@
 #include "ranking/search_api.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Adds the query's option `name`, a two-letter code, to the address as `parameter`. An option that
+// is absent or blank adds nothing. False, with the address unchanged, when the value is no such code.
+bool addBias(std::string& address, const RankQuery& query, const char* name, const char* parameter)
+{
+    const auto option = query.options.find(name);
+    if (option == query.options.end())
+        return true;
+    const std::string code = fromQ(toQ(option->second).trimmed());
+    if (code.empty())
+        return true;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1]))
+        return false;
+    address += std::string("&") + parameter + "=" + code;
+    return true;
+}
+
+} // namespace
 
 MojeekApiSource::MojeekApiSource(KeyFn key) : m_key(std::move(key))
 {
@@ -41,8 +62,13 @@
     base += base.find('?') == std::string::npos ? '?' : '&';
     // The key travels in the address, as the API asks; the address is never
     // shown or logged.
-    const std::string prefix = base + "api_key=" + SearchApi::encode(fromQ(key->trimmed())) +
-                               "&q=" + SearchApi::encode(keyword) + "&fmt=json&t=" + std::to_string(kPerPage);
+    std::string prefix = base + "api_key=" + SearchApi::encode(fromQ(key->trimmed())) +
+                         "&q=" + SearchApi::encode(keyword) + "&fmt=json&t=" + std::to_string(kPerPage);
+    // A wrong code fails the query: a position without the bias asked for would mislead.
+    if (!addBias(prefix, query, "languageBias", "lb"))
+        return RankAnswer::failed(Name() + ": languageBias takes a two-letter language code, such as EN");
+    if (!addBias(prefix, query, "regionBias", "rb"))
+        return RankAnswer::failed(Name() + ": regionBias takes a two-letter country code, such as GB");
     const Http::Headers headers = {{"Accept", "application/json"}};
     SearchApi::Positions positions;
     // One page more than the depth needs, for results that repeat.
